Automatic rotation and straightening work poorly on faint pictures such as foggy landscapes, underexposed photos and pale scans. Their grey levels fill a narrow part of the scale, and the detectors receive them exactly that way, so a clear horizon or readable text can go unnoticed and the picture gets no suggestion.

When the analysis of an image or a file suggests nothing and the picture is faint, its contrast should be raised and the analysis tried once more. Suggestions made today must stay as they are. Nearly uniform pictures must not have their noise blown up into evidence.

The overload of analyzeRotation that takes an Image makes grey pixels bounded by rotationBound and passes them straight to the overload that takes GreyPixels, together with the default detectors. analyzeStraighten does the same with straightenBound and the default horizon detector. Neither looks at how much of the grey scale the picture uses. A picture whose levels all lie between 110 and 150 is therefore searched with a contrast of 40 levels out of 255.

That matters most for straightening. The default horizon detector is documented as Canny edges followed by a Hough transform, and Canny edges depend on gradient thresholds. I have not checked which thresholds it uses, but a soft step of a few levels probably falls below them, and then no line stands out. Without a tilt, the analysis is documented to give no straightening at all. The face, person and text detectors may be less sensitive to contrast, but they can only gain from a plane that uses the whole scale.

The remedy is a linear spread of the levels actually in use, so that the darkest becomes 0 and the lightest 255. A linear map keeps the order of the levels and moves no pixel, so an edge stays in the same place with the same slope. This is important here, because the result of straightening is an angle. Histogram equalisation would also raise contrast, but it bends the scale according to how often each level occurs, and it can turn a smooth sky into visible bands. Bands in a sky are nearly horizontal edges, which is precisely the false evidence I want to avoid.

I apply the spread only as a second attempt. The first analysis runs on the unchanged grey pixels, and its result is returned at once when it contains a suggestion. This guarantees that a picture which gets a turn or an angle today gets the same one afterwards. Spreading first would save a pass on faint pictures, but it could shift results that are already good.

For rotation, the test for a suggestion has to be the reason and not the degrees. A winning turn of 0 is a real answer that says the picture is already upright, and SmartRotate documents it as a suggestion. Using rotates() would send such pictures through a pointless second search, so I compare the reason with RotationAnalysis::Reason::none.

StraightenAnalysis has no reason field, so straightens() is the only test available. It is also false for a faint picture that is already level, and such a picture is analysed twice. Because the spread leaves edges where they are, the second attempt should measure about the same small tilt and again suggest nothing. The cost is one more Hough and luma pass, which I accept in exchange for leaving the decision class alone.

The levels in use cannot simply be the minimum and maximum. A few dust specks or hot pixels would make a pale scan look as if it spanned the whole scale. I therefore build a histogram and ignore one sample in a thousand at each end. A grey plane of 1000 × 700 has 700000 samples, so up to 700 at each end are passed over. I keep that share small because faint writing may itself cover little of a page. The samples beyond the chosen ends are clamped to 0 or 255, so they do not wrap around.

The two ends cannot cross. If the darkest level came out above the lightest, the samples would all belong to the two ignored shares, which together hold at most one five-hundredth of them. That is impossible for a plane with any samples. An empty plane is returned as nothing before the histogram is made, and the division by the span is reached only once the span is known to be at least 16.

Two limits decide whether a second attempt happens. A span of 96 or more is not faint, and the first result stands. A span below 16 is treated as uniform, since what remains there is mostly sensor noise or compression residue. Between them, the gain runs from about 2.7 at a span of 95 to about 16 at a span of 16. Both values are judgements rather than derived quantities, so they are named constants with a comment that explains their purpose.

Take a hazy seascape with the sky at 140 and the water at 120, each covering half the picture. Under the present lines the detector sees a step of 20 levels. If it finds no tilt there, the answer is none and nothing else is tried. Under the new lines the span is 20, so 120 becomes 0 and 140 becomes 255, while a blended edge sample of 130 becomes 128. The same horizon is now a step of 255 levels, and the tilt is looked for again.

For the opposite case, take a well exposed photo whose levels run from 40 to 200. Its span is 160, so no second plane is made, and the first result is returned whether or not it holds a suggestion. A blank grey card with levels from 126 to 131 has a span of 5 and is also left alone.

The change belongs in the overloads that take an Image. The overloads on GreyPixels accept made-up planes and detectors in the tests, and one of those tests expects no straightening when its own horizon detector is passed in. A hidden second call there would change what a detector is asked. The recipe analysers call analyzeStraighten with an image, so they benefit without any change, and the overloads that take a path are described as ending in the same place.

The default detectors are still obtained exactly once per call and before any result is known, even for an empty picture. An Error about a missing model therefore reaches the caller as it does now. Apart from a histogram, the extra cost falls only on faint pictures without a suggestion. For rotation it can be considerable, since faces and people, and perhaps text, are searched again in each turn. The additional memory is one more plane, at most 1024 pixels along its longer side.

A test should render a tilted horizon with two close levels as an Image and expect roughly the opposite of its tilt from analyzeStraighten. It should first confirm that the unspread plane gives nothing, otherwise the test proves little. A second test should use slight noise within fewer than 16 levels and expect StraightenAnalysis::none(). The helpers have internal linkage, so the limits can be pinned down only through these public overloads.

@@ -4,7 +4,8 @@
  * and text is read only when those are too weak; the scores become one candidate per turn. For
  * straightening, a Hough tilt must be found before the luma line is measured. The overloads taking
  * a path or an image load, shrink and grey the picture, then end in the overload that takes grey
- * pixels.
+ * pixels. When that suggests nothing and the picture is faint, its grey levels are spread over the
+ * whole scale and the same overload is asked once more.
  */
 #include "PluffCore/Vision/TurnAnalysis.h"
 
@@ -15,7 +16,10 @@
 #include "PluffCore/Vision/SubjectAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr int quarterTurns[] = {0, 90, 180, 270};
+
+// A picture is faint when the grey levels it uses span fewer than `faintSpan` of the 255 steps:
+// fog, underexposure, a pale scan.
+constexpr int faintSpan = 96;
+// Below this span a picture counts as uniform and is left alone: spreading it would mostly make
+// noise look like edges. It also limits the gain to 255 / 16, about 16 times.
+constexpr int uniformSpan = 16;
+// One sample in this many is ignored at each end of the scale, so that a few specks of dust or hot
+// pixels do not make a faint picture look contrasty.
+constexpr std::int64_t samplesPerOutlier = 1000;
 
 // A normalised point of the pixels turned clockwise by `degrees`, in the pixels as given.
 Point unturned(const Point& p, int degrees)
@@ -52,6 +66,59 @@
     for (const Finding& f : findings)
         sum += f.confidence;
     return sum;
+}
+
+// The darkest and the lightest grey level a picture uses, outliers left out.
+struct GreyLevels {
+    int darkest = 0;
+    int lightest = 255;
+    int span() const { return lightest - darkest; }
+};
+
+// For grey pixels that are not empty.
+GreyLevels levelsInUse(const GreyPixels& grey)
+{
+    std::array<std::int64_t, 256> counts{};
+    for (const std::uint8_t sample : grey.samples)
+        ++counts[sample];
+
+    // Each end moves inwards until it has passed more samples than may be ignored. The two ends
+    // cannot cross: together they ignore at most one sample in five hundred.
+    const std::int64_t ignored = std::int64_t(grey.samples.size()) / samplesPerOutlier;
+    GreyLevels levels;
+    std::int64_t passed = counts[0];
+    while (passed <= ignored && levels.darkest < 255)
+        passed += counts[std::size_t(++levels.darkest)];
+    passed = counts[255];
+    while (passed <= ignored && levels.lightest > 0)
+        passed += counts[std::size_t(--levels.lightest)];
+    return levels;
+}
+
+// A faint picture with its levels spread evenly from 0 to 255; none for a picture that is empty,
+// uniform or contrasty enough as it is. The map is linear and moves no pixel, so edges keep their
+// place and their tilt.
+std::optional<GreyPixels> spreadIfFaint(const GreyPixels& grey)
+{
+    if (grey.isEmpty())
+        return std::nullopt;
+    const GreyLevels levels = levelsInUse(grey);
+    const int span = levels.span();
+    if (span < uniformSpan || span >= faintSpan)
+        return std::nullopt;
+
+    // At levels 120 to 140, 120 gives 0, 130 gives 128 and 140 gives 255. Outliers beyond either
+    // end are clamped to it.
+    std::array<std::uint8_t, 256> spread{};
+    for (int level = 0; level < 256; ++level) {
+        const int steps = std::clamp(level, levels.darkest, levels.lightest) - levels.darkest;
+        spread[std::size_t(level)] = std::uint8_t((steps * 255 + span / 2) / span);
+    }
+
+    GreyPixels result = grey;
+    for (std::uint8_t& sample : result.samples)
+        sample = spread[sample];
+    return result;
 }
 
 } // namespace
@@ -152,7 +219,14 @@
 
 RotationAnalysis analyzeRotation(const Image& image)
 {
-    return analyzeRotation(greyPixels(image, rotationBound), defaultRotationDetectors());
+    const GreyPixels grey = greyPixels(image, rotationBound);
+    const RotationDetectors& detectors = defaultRotationDetectors();
+    const RotationAnalysis analysis = analyzeRotation(grey, detectors);
+    // The reason is asked, not the degrees: a winning turn of 0 is an answer too, and stands.
+    if (analysis.reason != RotationAnalysis::Reason::none)
+        return analysis;
+    const auto spread = spreadIfFaint(grey);
+    return spread ? analyzeRotation(*spread, detectors) : analysis;
 }
 
 RotationAnalysis analyzeRotation(const std::filesystem::path& path)
@@ -187,7 +261,15 @@
 
 StraightenAnalysis analyzeStraighten(const Image& image)
 {
-    return analyzeStraighten(greyPixels(image, straightenBound), defaultHorizonDetector());
+    const GreyPixels grey = greyPixels(image, straightenBound);
+    const HorizonDetector& horizon = defaultHorizonDetector();
+    const StraightenAnalysis analysis = analyzeStraighten(grey, horizon);
+    if (analysis.straightens())
+        return analysis;
+    // No angle can also mean a level picture. A faint one is then measured twice, which does no
+    // harm: spreading the levels leaves its lines level.
+    const auto spread = spreadIfFaint(grey);
+    return spread ? analyzeStraighten(*spread, horizon) : analysis;
 }
 
 StraightenAnalysis analyzeStraighten(const std::filesystem::path& path, int rotation)
